The menu for a place on the chart only offers to add a mark or a route. A user who presses a spot to look at it more closely has to leave the menu and drag and zoom by hand, and a map that follows the boat works against that. The menu should also let the user centre the map on the pressed place at the present scale, or zoom in or out there. Any of these should stop the map following the boat, so the menu should offer a way back to following it when a position is known. Only the map that was pressed may move.

The menu of a place on the chart has a title made from the formatted position and two entries, "Add New Mark" and "Add New Route". Both create an overlay. Neither does anything for a user who presses a spot because they want to see it better, although the pressed position is already at hand as `lat` and `lon`.

`CRastelleView` already has the operations I need. `GotoBestMap` takes a position and a scale, `getDisplayedScale` gives the present scale in nautical miles per screen pixel, and `LockOnToGPS` switches the following of the boat on and off. What is missing is only the connection from the menu to these functions, so the work stays in the code that builds the menu.

For centring I considered `GotoLocation` with `recentre` set, since it brings a position to the middle. It is documented as doing so at level 0, which would throw away the zoom the user has chosen. `GotoBestMap` with the displayed scale keeps that scale and also covers the two zoom entries: they pass the same position with the scale halved or doubled. One helper, `ShowPlace`, with a factor therefore serves three entries. The open chart may be exchanged for one that suits the scale better, which I consider right when a user asks to see a place.

Suppose the user presses at latitude 54.5 and longitude 10.25 while the view shows 0.01 nautical miles per pixel. Today the menu offers the mark and the route, and the map stays where it is whichever is chosen. With the new entries, "Centre Map Here" asks for that position at 0.01, "Zoom In Here" asks for it at 0.005, and "Zoom Out Here" asks for it at 0.02. A smaller number means more detail, so the zoom-in factor has to be `1.0 / kZoomStep`, not `kZoomStep`.

A view that follows the boat needs special care. If it stayed locked, the next fix would probably pull the map away from the place the user has just asked for. `ShowPlace` therefore ends the lock before it moves the map. It reads the scale first, so that whatever unlocking does to the view cannot influence the scale that is requested.

Ending the lock from this menu creates the need for a way back, so I add "Follow Boat" as a fourth entry. It makes sense only when a fix is known and the view is not following already. Otherwise it appears with `Appearance::kDisabled` instead of being left out, so the menu keeps the same shape each time it opens. The condition is evaluated once, while the menu is built. If the view starts to follow while the menu is open, choosing the entry merely asks for a lock that is already on.

The harder question is the lifetime of the view. Menu actions run after the function has returned, and by then the view may have been destroyed. The app model is a `QObject` and can be held through a `QPointer`, but `CRastelleView` is not one, so that technique is not available. Capturing a plain reference and using it later would be a use after free waiting to happen.

The "Add New Mark" entry avoids this by asking for `CRastelleView::LastUsed()` when it runs, and its comment accepts that this may be a different view. For a mark that is tolerable, because the mark has the right position anyway. For moving the map it is not, because the wrong map would jump. So `AddViewAction` keeps the address of the pressed view only for comparison, and runs the action on the result of `LastUsed()` when the two are equal. If the pressed view is gone, or another one has been used since, nothing happens.

This relies on a right press or a long press making the view the last used one. `LastUsed()` is documented as the view that the user touched last, so that is probably the case, but it should be checked for the right mouse button on a page with two maps. If it did not hold, the new entries would do nothing there, which is still better than moving the other map.

A chart may also be closed between the opening of the menu and the choice. `getDisplayedScale` is documented to return 0 for a closed view, and half or double of 0 is no useful request. `ShowPlace` returns in that case before it touches the lock, so a choice that cannot be carried out does not stop the following either. I pass `GotoBestMap` a completion callback that does nothing, because its declaration does not say that an empty one is allowed, and because the view also receives a parent handle, probably for its own messages. That handle comes from the view at the moment of the action.

The two present entries keep their labels, icons, actions and order, and they stay at the top. A separator follows, then the four new entries. I give these no icons, because I do not know of suitable images among the resources, and a path that leads nowhere would be worse than none. `ShowMapMenu` keeps its signature, so the caller that passes a view and a point needs no change.

A test should open the menu on a view with a chart and check that the mark and route entries still come first. It should then run each zoom entry and compare the position and scale, allowing for what the chosen chart can show. It should also cover a locked view being unlocked by centring, "Follow Boat" being disabled without a fix and while following, and a second view becoming the last used one before an entry is chosen, in which case neither map moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the action-sheet menus for overlays and for a point on the map, and adds a mark at the
- * view's position. Menu actions run later, so those that need the app model hold it through a
- * QPointer and do nothing once it is gone.
+ * view's position. The menu of a point also moves the map: to the point, closer to it or further
+ * away, or back to the boat. Menu actions run later, so those that need the app model hold it
+ * through a QPointer and do nothing once it is gone. A view is no QObject; actions that move it
+ * compare its address with the view in use instead.
  */
 #include "app/overlay_menus.h"
 
@@ -19,9 +21,16 @@
 #include "ui/file_dialogs.h"
 #include "ui/message_boxes.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QPointer>
 
 namespace {
+
+// One zoom entry of the map menu changes the scale by this factor.
+constexpr double kZoomStep = 2.0;
 
 void ImportOverlays(const QPointer<CZentaraAppModel>& model, ZT_HWND hwnd)
 {
@@ -37,6 +46,32 @@
         // An import with empty bounds leaves the map where it was.
         if (!bounds.empty()) model->ShowAreaOnTheMap(bounds);
     });
+}
+
+// Brings the position to the middle of the view, at the displayed scale times `factor`; a factor
+// below 1 shows more detail.
+void ShowPlace(CRastelleView& view, double lat, double lon, double factor)
+{
+    const double scale = view.getDisplayedScale();
+    // The chart may have been closed while the menu was open.
+    if (scale <= 0.0) return;
+    // A view that follows the boat would leave the place again at the next fix.
+    if (view.IsLockedOnGPS()) view.LockOnToGPS(view.hWnd(), false);
+    view.GotoBestMap(view.hWnd(), lat, lon, scale * factor, [](bool) {});
+}
+
+// Adds an entry that acts on the view the menu belongs to. The view may be gone when the entry is
+// chosen, so its address is only compared: the action runs when that view is still the one in use.
+void AddViewAction(CActionSheetMenu& menu, const std::string& label, const CRastelleView& view,
+                   std::function<void(CRastelleView&)> action, int appearance = Appearance::kNormal)
+{
+    menu.Add(
+        label,
+        [pressed = &view, action = std::move(action)] {
+            CRastelleView* const used = CRastelleView::LastUsed();
+            if (used == pressed) action(*used);
+        },
+        {}, appearance);
 }
 
 } // namespace
@@ -82,16 +117,32 @@
     // resolution of 2 gives 150.
     hwnd.x = x / graphicsResolution;
     hwnd.y = y / graphicsResolution;
+    // Following needs a fix, and a view that follows already has nothing to switch on. This is read
+    // once, when the menu is built.
+    double boat_lat = 0.0;
+    double boat_lon = 0.0;
+    const bool can_follow = !view.IsLockedOnGPS() && view.GetLatestGPSLatLon(boat_lat, boat_lon);
     std::string place;
     CUnits::Default->position_format->format(lat, lon, place);
     CActionSheetMenu menu(place);
     // The lambda holds the tapped position by value; the mark goes into the last used view, which
-    // need not be this one.
+    // need not be this one. The entries that move the map keep to this view.
     menu.Add(
         "Add New Mark", [lat, lon] { g_mark_manager.CreateNewMark(CRastelleView::LastUsed(), lat, lon); },
         "qrc:/add_mark.svg");
     menu.Add(
         "Add New Route", [hwnd] { g_mark_manager.CreateNewRoute(hwnd); }, "qrc:/add_route.svg");
+    menu.AddSeparator();
+    AddViewAction(menu, "Centre Map Here", view,
+                  [lat, lon](CRastelleView& shown) { ShowPlace(shown, lat, lon, 1.0); });
+    AddViewAction(menu, "Zoom In Here", view,
+                  [lat, lon](CRastelleView& shown) { ShowPlace(shown, lat, lon, 1.0 / kZoomStep); });
+    AddViewAction(menu, "Zoom Out Here", view,
+                  [lat, lon](CRastelleView& shown) { ShowPlace(shown, lat, lon, kZoomStep); });
+    // The way back, since the entries above end the following.
+    AddViewAction(
+        menu, "Follow Boat", view, [](CRastelleView& shown) { shown.LockOnToGPS(shown.hWnd(), true); },
+        can_follow ? Appearance::kNormal : Appearance::kDisabled);
     menu.ShowMenu(hwnd);
 }
 
